Wrapped text mishandles spaces at the edges of a paragraph. Spaces before a newline or the end of the text still count towards the width of the paragraph's last line, so a line that fits can measure wider than the rectangle. At the start, two or more spaces before a word that does not fit behind them produce an empty line, and a single space splits a word that would fit alone. Trailing spaces should not count in wrapped text, and leading spaces should give way when the first word needs their room. Unwrapped text must lay out as it does today.

BreakLines works in ems and, with wrap set, walks a paragraph character by character until one no longer fits. A space never causes that break, and the comment there justifies this by saying that trailing spaces are trimmed anyway. That is true only at a break in the middle of a paragraph, where end is moved back over spaces. When the loop reaches paraEnd, the line is pushed as lineStart to paraEnd with its full advance, so trailing spaces are counted after all.

Take a font where every character advances 1 em, no kerning, and a maxWidth of 3. The text "ab  " runs through the loop without a break, because the two spaces are exempt, and it becomes one line of width 4. That is wider than the limit, although the visible part is only 2 wide. With the trailing spaces left out, the line is [0, 2) and its width is 2.

The width matters beyond the line itself. TextLayoutResult reports the width of the widest line, and TextStyle offers best fit, which shrinks the size until the text fits the rectangle. An overcounted last line can therefore probably make best fit shrink text that already fits, and it probably shifts centred or right-aligned text by invisible spaces.

The leading side fails differently. With room for 4 characters, "  tile" breaks at the "l", and lastSpace is 1. Since 1 is greater than lineStart, the cut falls at 1, trimming moves end back to 0, and an empty line is pushed before "tile". With one space, " tile" has lastSpace at 0, which fails the lastSpace > lineStart test. The cut then falls before the "e", giving " til" and "e", although "tile" would fit on a line of its own.

Both leading cases have one cause: a space before the first word is not a useful place to break, yet the code either breaks there or falls back to splitting the word. I want to compute where the first word of the line begins and let lastSpace record only spaces behind that position. If the loop stops with no such space and the line has leading spaces, I move lineStart to the word and measure again. Both examples then give the single line "tile".

I considered stripping leading spaces from every wrapped paragraph, which would be simpler. It would also remove an indent that works today: with room for 4, "  ab cd" gives "  ab" and "cd", and someone may rely on that. So the spaces stay while the first word fits behind them, and go only when keeping them would cost an empty line or a split word. Stripping the string before layout is no better, because it would ignore the wrap setting and the paragraph boundaries.

The retry has to terminate. After lineStart moves to the word, the line starts with a non-space, so the same condition cannot hold again for it. Later lines start where the skipping of spaces stopped, which is also a non-space, so the retry happens at most once per paragraph. With a maxWidth of 0, " a" first drops its space and then places "a", because the i > lineStart condition still admits one character. A word that is too long even without its indent is still broken between characters: "  abcdefgh" with room for 4 gives "abcd" and "efgh", where today an empty line comes first.

A paragraph of nothing but spaces also needs a defined result. The loop never breaks on it, so it reaches paraEnd and trims down to lineStart. That still pushes one line, now empty and of width 0, so blank paragraphs keep their place in the line count. The check that leaves the loop when only spaces remain after a cut can go as well: the character that stopped the loop is a non-space before paraEnd, so skipping spaces always stops at it or earlier.

Without wrapping I leave the line as it is, up to paraEnd with its spaces. The renderer measures some text in a rectangle 1e6 units wide, and an unwrapped measurement may reasonably include a trailing space. If that style has wrap set, its trailing spaces will no longer count, which is worth checking at that call. The comment on Line claims that trailing spaces are always excluded, so it has to state the difference between the two modes.

Tests should compare wrapped "tiles  " with "tiles" and expect equal widths, including before a newline. They should lay out "  tiles" and " tiles" in a rectangle just wide enough for the word and expect one line each. A further case should confirm that an indent with enough room is kept, and another that unwrapped text still counts its trailing spaces, provided the face gives the space a positive advance. The existing wrapping cases use no leading or trailing spaces, so their breaks stay where they are.

@@ -50,9 +50,23 @@
 namespace {
 
 struct Line {
-    std::size_t begin, end;  // code points [begin, end), trailing spaces excluded
-    float width;             // in ems
+    // Code points [begin, end). A wrapped line ends after its last character that is not a space;
+    // without wrapping, spaces before a newline or the end of the text stay part of the line.
+    std::size_t begin, end;
+    float width;  // in ems
 };
+
+// The first position in [begin, end) that is not a space, or end when there is none.
+std::size_t SkipSpaces(const std::u32string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && text[begin] == U' ') ++begin;
+    return begin;
+}
+
+// The end of [begin, end) without its trailing spaces, or begin when it holds nothing else.
+std::size_t TrimSpaces(const std::u32string& text, std::size_t begin, std::size_t end) {
+    while (end > begin && text[end - 1] == U' ') --end;
+    return end;
+}
 
 // The width in ems, with kerning only between pairs inside the range, so a line's last character
 // is not kerned against the next line's first.
@@ -66,7 +80,8 @@
 }
 
 // Splits into lines at newlines and, when wrapping, at the last space that keeps a line within
-// maxWidth ems; a word longer than a line is broken between characters.
+// maxWidth ems; a word longer than a line is broken between characters. When wrapping, spaces that
+// open a paragraph are kept as an indent if its first word fits behind them, and dropped if not.
 std::vector<Line> BreakLines(const Font& font, const std::u32string& text, bool wrap, float maxWidth) {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -82,32 +97,42 @@
             }
             float w = 0;
             std::size_t i = lineStart;
+            // Where the line's first word begins. Only a space behind it can end the line, as a cut
+            // within the leading spaces would leave an empty line.
+            std::size_t word = SkipSpaces(text, lineStart, paraEnd);
             std::size_t lastSpace = std::u32string::npos;
             for (; i < paraEnd; ++i) {
                 float adv = font.GlyphFor(text[i]).advance;
-                // A space never forces a break, as trailing spaces are trimmed anyway. Requiring i
-                // > lineStart puts at least one character on each line, so the loop advances even
-                // when maxWidth is 0.
+                // A space never forces a break, as every wrapped line is trimmed at its end, a
+                // paragraph's last line included. Requiring i > lineStart lets at least one
+                // character through, so the loop advances even when maxWidth is 0.
                 if (text[i] != U' ' && w + adv > maxWidth && i > lineStart) break;
-                if (text[i] == U' ') lastSpace = i;
+                if (text[i] == U' ' && i > word) lastSpace = i;
                 w += adv;
                 if (i + 1 < paraEnd) w += font.Kerning(text[i], text[i + 1]);
             }
             if (i >= paraEnd) {
-                lines.push_back({lineStart, paraEnd, AdvanceOf(font, text, lineStart, paraEnd)});
+                // The rest fits. Its trailing spaces are left out as at any other break, so they do
+                // not widen the line. A paragraph of nothing but spaces gives one empty line.
+                std::size_t end = TrimSpaces(text, lineStart, paraEnd);
+                lines.push_back({lineStart, end, AdvanceOf(font, text, lineStart, end)});
                 break;
             }
+            if (lastSpace == std::u32string::npos && word > lineStart) {
+                // The first word does not fit behind the leading spaces, so drop them and measure
+                // again from the word. This happens at most once per paragraph, as its later lines
+                // never start with a space.
+                lineStart = word;
+                continue;
+            }
             // Without a space to break at, the cut falls before the character that did not fit.
-            std::size_t cut = lastSpace != std::u32string::npos && lastSpace > lineStart ? lastSpace : i;
-            std::size_t end = cut;
-            while (end > lineStart && text[end - 1] == U' ') --end;
+            std::size_t cut = lastSpace != std::u32string::npos ? lastSpace : i;
+            std::size_t end = TrimSpaces(text, lineStart, cut);
             lines.push_back({lineStart, end, AdvanceOf(font, text, lineStart, end)});
             // Spaces at the break belong to neither line. In "ab  cd" broken before "cd", the cut
-            // is at 3, the line ends at 2 and the next starts at 4. If only spaces are left, no
-            // empty line is added.
-            lineStart = cut;
-            while (lineStart < paraEnd && text[lineStart] == U' ') ++lineStart;
-            if (lineStart >= paraEnd) break;
+            // is at 3, the line ends at 2 and the next starts at 4. The character that did not fit
+            // is still to come, so there is always a next line.
+            lineStart = SkipSpaces(text, cut, paraEnd);
         }
         if (nl == std::u32string::npos) break;
         start = nl + 1;
